When text objects are edited through `EditObjectProperties`, the form view is never told that the text sheet is open. The table object's sheet does not have this gap: the view can reach it for as long as it runs. The colour-menu commands that the view forwards to an open sheet therefore have no text sheet to go to on this route.

Make the text sheet reachable from the view while it is shown, and no longer once it has closed. A document without a form view must still work. OK, Cancel, undo and the table sheet behave as they do today.

`EditObjectProperties` opens the text sheet in its own branch: it builds a `SheetUndoRecord`, constructs a `CDrawTextPropSheet`, gives it the selection and calls `DoModal`. Nothing in that branch mentions the form view. The table route handles the same situation differently. It stores the address of its local sheet in `view->m_pBookSheet` just before `DoModal` and sets the pointer back to `nullptr` just after.

The view declares a matching pointer for text, `m_pTextSheet`, next to `m_pBookSheet`, and describes both as the open sheets for the colour commands. `CDrawTextPropSheet` is prepared for this as well, because it offers `OnColorMenuSelect` and `SetCustomColor`. The only thing missing on this route is the assignment. The view probably tests `m_pTextSheet` before it forwards a colour command, so a null pointer means that the open text sheet is passed over. Where the command goes instead still has to be checked in the view's command handling.

The smallest remedy would be to copy the two `if (view)` lines into the text branch. I prefer not to, because the lifetime rule behind those lines matters: the sheet is a local variable, so a pointer that outlives `DoModal` soon dangles. Two hand-written copies of that rule can drift apart. One helper, `RunSheetKnownToView`, can set the pointer, run the sheet, clear the pointer and return the result, and both routes can then call it.

The two pointers have different types, so the helper is a template over the sheet class and takes a pointer to the view's data member. `&CCorvaneView::m_pTextSheet` and `&CCorvaneView::m_pBookSheet` both fit the parameter `Sheet* CCorvaneView::*slot`. Because the same `Sheet` also types the sheet argument, passing the text sheet together with the table's member does not compile. A scope guard class would also work, but the pointer has to be cleared directly after `DoModal`, before the undo record is committed or restored. A function that wraps only the `DoModal` call states that order more plainly than a guard that needs an extra block around it.

I could also fold the text sheet into `RunRecordedSheet`, but that runner always calls `Commit`, whatever the result. Text needs `Restore` on any result other than `IDOK`. The barcode and image sheets that go through that runner have no corresponding pointer among the view's open-sheet members. A separate `EditTextObjects` beside `EditTableObject` keeps both differences in one place, and the dispatcher's text case shrinks to a single return, like the barcode and image cases below it.

Take a selection of two text objects in a document with a form view. Under the present lines `kind` is `DrawObjKind::Text`, `oneKind` is true, and the sheet runs without this code ever assigning `m_pTextSheet`. If that pointer is null beforehand, it is still null while the user works in the sheet. Under the new lines it holds the address of the sheet for the whole of `DoModal` and is `nullptr` when the call returns. If the user confirms, `IDOK` leads to `record.Commit()` and is returned, exactly as before.

Now take the same selection with a colour chosen from the menu and the sheet then cancelled. Through the pointer the command can now reach the text sheet, which hands it to the text page while that page is active. The undo record is built before the sheet exists, so anything the page writes into the objects because of the colour falls after the record's starting point. `DoModal` returns `IDCANCEL`, the pointer is cleared, and `record.Restore()` puts the objects back. The new way into the sheet therefore does not weaken Cancel.

`GetFormView` may return null, and the table route already allows for that, so the helper tests `view` before both assignments. Without a view the text sheet simply runs as it does now. For the table the helper is called once per pass of the loop, so the pointer is null again before the refusal messages appear and before the next pass builds another sheet. That is the sequence the present lines give.

The return values and the undo behaviour do not change for callers. The document's own properties code compares the result of `EditObjectProperties` with `IDOK`, and that comparison keeps its meaning. The comment at the top describes how the runners relate to each other, so it should also say that the text and table sheets are known to the view while they run. The comment about the pointer's lifetime belongs with the helper, where it covers both sheets.

A test should open the text sheet through `EditObjectProperties` and check from inside the modal loop that `m_pTextSheet` is not null, then check that it is null after OK and after Cancel. It should send a colour command while the text page is active, cancel, and expect the original colour. The same pointer checks on `m_pBookSheet` guard the table route, including a pass refused for having no column. One more case without a form view should show that the text sheet still opens and returns its result.

@@ -4,7 +4,8 @@
  * kind's sheet, while mixed kinds, recognition ranges and bulk texts fall through to
  * EditGeneralProperties. The runners share one order, in which the undo record is built before the
  * sheet can write and is closed after DoModal returns. The table route differs in that it writes
- * the sheet's values to the object itself after OK.
+ * the sheet's values to the object itself after OK. The text and table sheets are also known to the
+ * form view while they run, so that its colour-menu commands can reach them.
  */
 #include "dialogs/object_properties.h"
 
@@ -31,6 +32,19 @@
 constexpr unsigned IDS_BOOK_NEEDS_A_COLUMN = 62072;
 constexpr unsigned IDS_BOOK_NEEDS_A_ROW = 62074;
 
+// Runs the sheet with its address in the view's pointer for that kind of sheet, which is how the
+// colour-menu commands find it. The view can reach the sheet only while it runs: the pointer is
+// cleared straight after DoModal, since the sheet is a local of the caller. Without a view the
+// sheet just runs.
+template <class Sheet>
+int RunSheetKnownToView(CCorvaneView* view, Sheet& sheet, Sheet* CCorvaneView::*slot)
+{
+    if (view) view->*slot = &sheet;
+    const int result = sheet.DoModal();
+    if (view) view->*slot = nullptr;
+    return result;
+}
+
 // A sheet whose every write is recorded as one undo group, OK or Cancel: what Apply or "全般"
 // wrote stays after Cancel.
 template <class Sheet>
@@ -55,11 +69,7 @@
     for (;;) {
         CDrawBookPropSheet sheet(IDS_BOOK_SHEET, parent);
         sheet.LoadFromBook(book);
-        // The view can reach the sheet only while it runs. The pointer is cleared straight after
-        // DoModal, since the sheet is a local that dies with this pass.
-        if (view) view->m_pBookSheet = &sheet;
-        const int result = sheet.DoModal();
-        if (view) view->m_pBookSheet = nullptr;
+        const int result = RunSheetKnownToView(view, sheet, &CCorvaneView::m_pBookSheet);
         if (result != IDOK) {
             record.Commit();
             return result;
@@ -85,6 +95,20 @@
     }
 }
 
+// The text sheet over a selection of text objects alone. Text is the one kind here whose Cancel
+// undoes everything, by Restore instead of Commit; that covers a colour taken from the menu as
+// well, because the record is built before the view can reach the sheet.
+int EditTextObjects(CCorvaneDoc& document, const DrawObjList& list, QWidget* parent)
+{
+    SheetUndoRecord record(document, list);
+    CDrawTextPropSheet sheet(&document, parent);
+    sheet.SetSelection(list);
+    const int result = RunSheetKnownToView(document.GetFormView(), sheet, &CCorvaneView::m_pTextSheet);
+    if (result == IDOK) record.Commit();
+    else record.Restore();
+    return result;
+}
+
 } // namespace
 
 // The list must not be empty: all_of holds for an empty range and front() would then be read.
@@ -102,16 +126,7 @@
     if (list.empty()) return IDCANCEL;
     const int kind = list.front()->m_nKind;
     const bool oneKind = std::all_of(list.begin(), list.end(), [&](const CDrawObj* o) { return o->m_nKind == kind; });
-    if (oneKind && kind == DrawObjKind::Text) {
-        // Text is the one kind here whose Cancel undoes everything, by Restore instead of Commit.
-        SheetUndoRecord record(document, list);
-        CDrawTextPropSheet sheet(&document, parent);
-        sheet.SetSelection(list);
-        const int result = sheet.DoModal();
-        if (result == IDOK) record.Commit();
-        else record.Restore();
-        return result;
-    }
+    if (oneKind && kind == DrawObjKind::Text) return EditTextObjects(document, list, parent);
     if (oneKind && kind == DrawObjKind::Barcode) return RunRecordedSheet<CDrawBarcodePropSheet>(document, list, parent);
     if (oneKind && kind == DrawObjKind::Image) return RunRecordedSheet<CDrawImagePropSheet>(document, list, parent);
     if (oneKind && kind == DrawObjKind::Shape) {
